The preload library that keeps V4L2 clients from overflowing umockdev's descriptor table has its cap fixed at 30 when it is built. A test that wants to see how a client copes with running out of descriptors earlier, or one whose client starts with many descriptors already open, has to rebuild the library. Let the environment variable `FDCAPSHIM_MAX_DESCRIPTOR` set the cap for a run. Without it, or when it is empty, the cap stays at 30. A value that is not a positive number in `int` range should be reported on stderr and the cap of 30 used.

The cap lives in one place today: `kMaxDescriptor` is a `constexpr int` of 30, and `capped()` compares the descriptor from the real open against it. When `fd >= kMaxDescriptor` holds, the descriptor is closed, `errno` becomes `EMFILE` and the caller gets -1. Nothing at run time can move that number, so one build of the library serves one cap.

That is awkward because the library is a test tool and the right number depends on the test. A lower cap is a cheap way to make a client meet `EMFILE` early and check that it carries on, which is the behaviour the header comment promises. A higher cap helps when the client inherits many descriptors from its test runner, since those use up the room below 30 before the client opens any node.

The library is already switched on through the environment, with `LD_PRELOAD`, so a second variable next to it is the natural place for the setting. A compile definition would still mean one build per cap. Lowering `RLIMIT_NOFILE` from the test would cover the lower caps, but it could not raise a cap that is compiled into this library. I name the variable `FDCAPSHIM_MAX_DESCRIPTOR`, so that it says what it bounds and is unlikely to clash with anything a client reads.

The present constant becomes `kDefaultMaxDescriptor`, still 30, and a small function `maxDescriptor()` supplies the cap to `capped()`. It keeps the result in a function-local `static`, so the environment is read once, at the first call, and the cap cannot shift halfway through a run if the client alters its own environment. Reading on first use also avoids depending on when this library's static objects are constructed relative to opens made during start-up.

The delicate part is `errno`. `capped()` runs after the real open has returned, and it also receives failures: for a missing file the argument is -1 and `errno` already says `ENOENT`. The first comparison now triggers the parsing, and both `strtol` and `fprintf` may write to `errno`. If that leaked out, the first failed open of a run could report `ERANGE` instead of `ENOENT`, and only when the variable is set badly, which would be very hard to trace. `readLimit()` therefore saves `errno` on entry and restores it before it returns.

For accepted values I want a whole number from 1 to `INT_MAX`. `parseLimit()` clears `errno`, calls `strtol` in base 10 and rejects the text if `errno` is set, if characters are left over, or if the value is out of range. Checking `errno` matters on platforms where `long` is no wider than `int`, because there an overflowing text comes back as exactly `INT_MAX` and would pass the range check. `strtol` tolerates leading white space and a plus sign, and I see no harm in that.

Zero deserves a decision. Taken literally it would make each open that reaches `capped()` fail, but many people would read it as switching the cap off. Because the two readings are opposites, I reject it like any other unusable value. Anyone who wants the first open to fail can set 1, provided that descriptor 0 is in use, as it normally is. The lower bound of 1 also means that a failed open with -1 never satisfies the comparison, so it passes through as it does now.

An unusable value should not be swallowed silently, because the test would then run with 30 while its author believes otherwise. Aborting the client is too harsh for a library whose purpose is to let the client carry on. A single line on stderr that names the variable, the text and the cap in use is enough, and the `static` ensures that it appears once per process. An empty variable is treated as unset without a message, since scripts often clear a variable that way.

Two examples show the difference. With `FDCAPSHIM_MAX_DESCRIPTOR=12` and an open whose real result is 12, the present comparison is 12 >= 30, which is false, so the client receives 12. With the new code it is 12 >= 12, so descriptor 12 is closed and the client gets -1 with `EMFILE`, while a result of 11 is still handed out. With `FDCAPSHIM_MAX_DESCRIPTOR=12x`, `strtol` stops at the `x`, the message is printed and the cap is 30, so a result of 12 is returned just as it is today.

Raising the cap has a cost that the library cannot remove. umockdev's table has a fixed size, and the process aborts once it overflows, so a large enough value brings back the very abort that this library prevents. I do not know the table's exact size from this code, so I prefer a warning in the header comment to an upper bound that would be a guess. The default of 30 presumably leaves a margin, but how much should be checked before a test relies on a higher value.

The header comment needs attention anyway, because it names `kMaxDescriptor`. It also says that an open fails if it would leave that many descriptors or more open, which does not quite match the comparison. When descriptors 0 to 28 are in use, the next open yields 29, which leaves 30 open, and it succeeds. I reword the sentence in terms of the descriptor's value, which is what `capped()` really tests, and describe the variable in a paragraph of its own.

A test should pin down the default first: with the variable unset or empty, 29 is returned and 30 turns into `EMFILE`. It should then set a low cap such as 12 and check both sides of that boundary. Finally, it should try `0`, `-5`, `12x` and a number too large for `long`, and expect one message and a cap of 30 each time. In the last case the first open should be of a missing path, so that the test also proves that `ENOENT` survives the parsing.

@@ -2,16 +2,25 @@
 //
 // umockdev's preload library tracks the descriptors of emulated nodes in a fixed-size table and
 // aborts the process when it overflows. Clients such as v4l2-compliance open a node many times
-// on purpose (to check that several opens are allowed); this library makes every open that
-// would leave kMaxDescriptor or more descriptors open fail with EMFILE instead, as a process at
-// its descriptor limit would see, so the client carries on and reports what it found.
+// on purpose (to check that several opens are allowed); this library makes an open whose
+// descriptor would be at or above a cap fail with EMFILE instead, as a process at its
+// descriptor limit would see, so the client carries on and reports what it found.
+//
+// The cap is kDefaultMaxDescriptor unless the environment variable FDCAPSHIM_MAX_DESCRIPTOR
+// holds another positive number. A lower cap makes a client run out of descriptors early; a
+// higher one leaves room for descriptors that the client inherits. The library does not know the
+// size of umockdev's table: a cap that is too high for it brings the abort back. The variable is
+// read once, at the first open; a value that cannot be used is reported on stderr and ignored.
 //
 // Loaded ahead of umockdev's library (LD_PRELOAD="<this>:libumockdev-preload.so.0"); each wrapper
 // calls the next definition, which is umockdev's. Built without sanitizers: the clients are not.
 
 #undef _FORTIFY_SOURCE
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
@@ -19,7 +28,46 @@
 
 namespace {
 
-constexpr int kMaxDescriptor = 30;
+constexpr int kDefaultMaxDescriptor = 30;
+constexpr char kMaxDescriptorVariable[] = "FDCAPSHIM_MAX_DESCRIPTOR";
+
+// The number in text, or -1 when text is not a whole number from 1 to INT_MAX.
+int parseLimit(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX)
+        return -1;
+    return static_cast<int>(value);
+}
+
+// The cap that the environment asks for, or the default. Leaves errno as it was: the first call
+// comes after a real open, whose error the client still has to see.
+int readLimit()
+{
+    const int savedErrno = errno;
+    int limit = kDefaultMaxDescriptor;
+    const char* text = std::getenv(kMaxDescriptorVariable);
+    if (text && *text) {
+        const int requested = parseLimit(text);
+        if (requested > 0) {
+            limit = requested;
+        } else {
+            std::fprintf(stderr, "fdcapshim: ignoring %s=\"%s\", the cap is %d\n",
+                         kMaxDescriptorVariable, text, limit);
+        }
+    }
+    errno = savedErrno;
+    return limit;
+}
+
+// The cap for this process, fixed at the first call.
+int maxDescriptor()
+{
+    static const int limit = readLimit();
+    return limit;
+}
 
 using OpenFunction = int (*)(const char*, int, ...);
 using OpenAtFunction = int (*)(int, const char*, int, ...);
@@ -28,7 +76,7 @@
 // fd, or -1 with EMFILE when fd is at or above the cap (the descriptor is closed again).
 int capped(int fd)
 {
-    if (fd >= kMaxDescriptor) {
+    if (fd >= maxDescriptor()) {
         ::close(fd);
         errno = EMFILE;
         return -1;
